The test that runs the program under qemu-x86_64 as lesser processors feeds each model a single text. Where that text's lines meet a block's edge or a window's places is left to chance. It always ends in a Ctrl-Z, and a mismatch is reported by two sizes alone. A walk that goes wrong only at one such place could pass. Please have each processor model also trim texts that put the awkward shapes there on purpose, including an input that ends without a Ctrl-Z. A failure should tell which text went wrong, where the outputs first differ, and whether an output file was left at all.

The test body builds one input with every_shape, trims it natively, holds the native output to trim_model, then trims the same input under qemu-x86_64 with the -cpu value of the model. Status, console output and output file are compared. That is the right structure, and I keep it. What is thin is the input: there is one text, so every processor model is judged on the same arrangement of bytes.

The comment above every_shape describes a first block whose carriage returns all end lines, a next one with carriage returns inside lines, an unfinished last line, then a Ctrl-Z. The text comes from lines_of, which draws its lines until a size is reached. Nothing there aims a particular line at a particular offset. What stands across the edge between two blocks, or at a given place in a window, is whatever the draw left there.

That matters because of how the pass works. It classifies WINDOW_SIZE bytes at a time, reads files in blocks of FILE_BLOCK_SIZE, and keeps an unfinished piece from one block for the next. A walk built for one set of extensions can be right in the middle of a block and wrong at such a boundary. These boundaries are where I want the input to be deliberate.

The first new text, every_byte, writes each byte value except Ctrl-Z between an "a" and a line feed. One turn is 255 lines of 3 bytes, or 765 bytes, which is 61 more than 11 whole windows. Since 61 is odd, 64 turns take each value through all 64 places of a window. A static_assert records that dependence, so a changed window size cannot quietly spoil it.

Two of its lines show what it pins down. For the tab, "a\t\n" must come out as "a\r\n", because the tab is white space at the end of a line. For 0x89, which is the tab with its top bit set, "a\x89\n" must come out as "a\x89\r\n". A compare that loses the top bit would trim both, and this text shows it at whichever window place it happens.

The second text, blank_runs, puts runs of 0 to 128 blank lines between words, once as bare line feeds and once as lines of up to three white-space bytes ending in CR LF. The long runs fill whole windows with nothing but white space, so the count of a blank run has to carry from one window to the next. trim_model keeps only the first blank piece of each run, so a miscount changes the output.

The third text, across_block_edges, holds pairs of a before and an after, and places the boundary of each pair exactly on a multiple of FILE_BLOCK_SIZE. The pairs cover a CR LF split in two, carriage returns on both sides, trailing white space on both sides, a blank run, a piece whose last byte falls past the edge, and a piece that ends on it. Six pairs give six edges in one file.

To hit an edge exactly I need filler of an exact length, and lines_of only promises at least the size asked for. filler_of therefore cuts its result to one byte less and ends it with a line feed. The line feed is needed as well as the length: it makes the before part start a fresh piece, so that PIECE_MAX - 1 bytes before the edge really are one byte short of a full piece.

The last two texts concern the end of the input. One is exactly FILE_BLOCK_SIZE bytes long and stops in an unfinished line that ends in white space, with no Ctrl-Z. The other is the same text followed by a Ctrl-Z as the first byte of the second block, and then bytes that must not appear. By the model's rules both give the same output, but they probably reach the end of the pass by different paths.

I considered giving the suite a second parameter, so that every pair of model and text became a test of its own. That would change the test names, which a filter or the build may rely on. A loop over inputs with SCOPED_TRACE keeps the names and still puts the name of the text into every failure. Drawing more texts from other seeds would be shorter, but it would again leave the boundaries to chance.

The comparison moves into expect_native_output. An ASSERT there returns from that function alone, so a text that fails does not keep the remaining ones from being tried on the same processor. The skips stay in the test body ahead of the loop, so where they apply no text is run. No check is dropped: the native run is still held to trim_model before the emulated run is judged against it.

The failure text needs work too. Suppose the native output is "ab\r\n", the emulated one is "ax\r\n", and the model's lacks is BMI1. The present message says 4 bytes written, 4 natively, on a processor without BMI1, which gives no clue to the place. With first_difference it says that byte 1 starts "x\r\n" and not "b\r\n", on the same processor. The excerpt stops at 16 bytes, and PrintToString escapes control bytes. The native check uses the same message instead of printing two whole outputs.

There is a smaller ambiguity in trim_in_fresh_dir. When out.txt is absent, output simply stays empty, so a run that left no file looks the same as one that wrote an empty file. A written flag in Trimmed separates the two, and both runs are now required to have left a file. All the texts trim to something, so I make no claim here about inputs whose output is empty.

The cost is more emulated work for each model. The largest text is a little over six blocks, about 786 KB, and each run keeps its own bound of 120000 ms. The expectations come from trim_model, which already states the rules for any input, so I write no expected output by hand. What remains to be checked is that the whole set runs in reasonable time where qemu is slow.

@@ -1,6 +1,7 @@
 // The real program under qemu-x86_64 as processors that lack one extension
 // or another of the walks: it must pick a walk that runs there and write
-// what it writes natively.
+// what it writes natively, also for texts that put the awkward shapes where a
+// walk may slip: at each place of a window, at a block's edge, at the end.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -108,6 +109,15 @@
 	return text;
 }
 
+// Exactly size bytes of such lines, cut so that the last byte is a line feed:
+// what follows starts a piece.
+std::string filler_of(Draw &d, size_t size)
+{
+	std::string text = lines_of(d, size, true);
+	text.resize(size - 1);
+	return text + '\n';
+}
+
 // A first block whose carriage returns all end lines, the next with
 // carriage returns inside lines, an unfinished last line, then a Ctrl-Z
 // and bytes that it ends before.
@@ -119,8 +129,97 @@
 	       "after the end\n";
 }
 
+// Every byte but Ctrl-Z at the end of a line, where white space is trimmed
+// and nothing else is, in turns that take it to every place of a window.
+std::string every_byte()
+{
+	static_assert(255 * 3 % WINDOW_SIZE % 2 == 1,
+		      "a turn's length must move each byte through all places of a window");
+	std::string text;
+	for (int turn = 0; turn < WINDOW_SIZE; turn++)
+		for (int byte = 0; byte <= 0xFF; byte++)
+			if (byte != CTRL_Z)
+				text += {'a', (char)byte, '\n'};
+	return text;
+}
+
+// Blank runs of every length up to two windows of line feeds, bare and with
+// white space in their lines.
+std::string blank_runs()
+{
+	Draw d = {5};
+	std::string text;
+	for (int lines = 0; lines <= 2 * WINDOW_SIZE; lines++) {
+		text += "bare\n" + std::string((size_t)lines, '\n') + "spaced\r\n";
+		for (int n = 0; n < lines; n++)
+			text += white_of(d, draw(d, 4)) + "\r\n";
+	}
+	return text;
+}
+
+// What stands right before and right after the edge between two blocks.
+struct Seam {
+	std::string before, after;
+};
+
+// A text with another seam at each edge between its blocks.
+std::string across_block_edges()
+{
+	const Seam seams[] = {
+		// a line end in two
+		{"line end \r", "\nnext\n"},
+		// carriage returns on both sides
+		{"returns\r\r", "\r\rinside\r\n"},
+		// white space at a line's end, longer than a window on both sides
+		{"word" + std::string(WINDOW_SIZE + 6, ' '), std::string(WINDOW_SIZE + 1, '\t') + "\n"},
+		// a blank run
+		{"text\n \n\r\n", "\t\n\nnext\n"},
+		// a piece whose last byte is past the edge
+		{std::string(PIECE_MAX - 1, 'p'), "pq\n"},
+		// a piece that ends at the edge, its line feed a piece of its own
+		{std::string(PIECE_MAX, 'p'), "\nnext\n"},
+	};
+	Draw d = {64};
+	std::string text;
+	size_t edge = 0;
+	for (const Seam &seam : seams) {
+		edge += FILE_BLOCK_SIZE;
+		text += filler_of(d, edge - text.size() - seam.before.size()) + seam.before + seam.after;
+	}
+	return text;
+}
+
+// One whole block that ends in an unfinished line, without a Ctrl-Z.
+std::string ends_with_block()
+{
+	Draw d = {99};
+	const std::string tail = "unfinished \t";
+	return filler_of(d, FILE_BLOCK_SIZE - tail.size()) + tail;
+}
+
+// The same block, ended by a Ctrl-Z that is the first byte of the next.
+std::string ctrl_z_after_block()
+{
+	return ends_with_block() + (char)CTRL_Z + "past the end\n";
+}
+
+struct Input {
+	const char *what;
+	std::string (*text)();
+};
+
+const Input inputs[] = {
+	{"lines of every shape", every_shape},
+	{"every byte at every place of a window", every_byte},
+	{"blank runs of every length", blank_runs},
+	{"seams at the edges between blocks", across_block_edges},
+	{"an unfinished line that ends with the block", ends_with_block},
+	{"a Ctrl-Z as the first byte of a block", ctrl_z_after_block},
+};
+
 struct Trimmed {
 	Outcome outcome;
+	bool written = false;  // whether the run left an output file
 	std::string output;
 };
 
@@ -130,9 +229,44 @@
 	write_file(dir / "in.txt", input);
 	Trimmed run;
 	run.outcome = run_piped(dir.path, "in.txt\nout.txt\n\n", 120000, prefix);
-	if (file_present(dir / "out.txt"))
+	run.written = file_present(dir / "out.txt");
+	if (run.written)
 		run.output = read_file(dir / "out.txt");
 	return run;
+}
+
+// Where an output first differs from the one expected, and how each goes on.
+std::string first_difference(const std::string &output, const std::string &expected)
+{
+	enum { EXCERPT = 16 };
+	size_t at = 0;
+	while (at < output.size() && at < expected.size() && output[at] == expected[at])
+		at++;
+	return "from byte " + std::to_string(at) + " the output has " +
+	       testing::PrintToString(output.substr(at, EXCERPT)) + " and not " +
+	       testing::PrintToString(expected.substr(at, EXCERPT));
+}
+
+// Trims input natively, as the rules say, then as the processor of model,
+// which must do the same.
+void expect_native_output(const std::string &input, const Model &model)
+{
+	const std::string expected = trim_model(input.data(), input.size());
+	Trimmed native = trim_in_fresh_dir(input, {});
+	ASSERT_EQ(native.outcome.status, 0) << native.outcome.err;
+	ASSERT_TRUE(native.written) << "the native run left no output file";
+	ASSERT_TRUE(native.output == expected)
+		<< "natively, " << first_difference(native.output, expected);
+	Trimmed emulated = trim_in_fresh_dir(input, {"qemu-x86_64", "-cpu", model.cpu});
+	ASSERT_FALSE(emulated.outcome.timed_out);
+	EXPECT_EQ(emulated.outcome.status, native.outcome.status) << emulated.outcome.err;
+	EXPECT_EQ(emulated.outcome.out, native.outcome.out);
+	ASSERT_TRUE(emulated.written)
+		<< "no output file left on a processor without " << model.lacks;
+	EXPECT_TRUE(emulated.output == native.output)
+		<< emulated.output.size() << " bytes written, " << native.output.size()
+		<< " natively, on a processor without " << model.lacks << "; "
+		<< first_difference(emulated.output, native.output);
 }
 
 class Processor : public testing::TestWithParam<Model> {};
@@ -152,17 +286,10 @@
 	SKIP_UNLESS_POSIX_PROGRAM();
 	if (!have("qemu-x86_64"))
 		GTEST_SKIP() << "needs qemu-x86_64 (qemu-user)";
-	const std::string input = every_shape();
-	Trimmed native = trim_in_fresh_dir(input, {});
-	ASSERT_EQ(native.outcome.status, 0) << native.outcome.err;
-	ASSERT_EQ(native.output, trim_model(input.data(), input.size()));
-	Trimmed emulated = trim_in_fresh_dir(input, {"qemu-x86_64", "-cpu", GetParam().cpu});
-	ASSERT_FALSE(emulated.outcome.timed_out);
-	EXPECT_EQ(emulated.outcome.status, native.outcome.status) << emulated.outcome.err;
-	EXPECT_EQ(emulated.outcome.out, native.outcome.out);
-	EXPECT_TRUE(emulated.output == native.output)
-		<< emulated.output.size() << " bytes written, " << native.output.size()
-		<< " natively, on a processor without " << GetParam().lacks;
+	for (const Input &input : inputs) {
+		SCOPED_TRACE(input.what);
+		expect_native_output(input.text(), GetParam());
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Processor, testing::ValuesIn(models),
